In the Remote Devices dialog, a refill of the device list drops the selection and jumps back to the top, so after marking a device browse-only the user must find and select it again before doing anything else with it. The Remove and Toggle Browse-Only buttons also look usable when no device is selected, and then do nothing. Keep the selected device and the scroll position across refills, and enable those two buttons only while a device is selected. Also offer both actions from a right-click menu on an entry, and removal through the Delete key. Existing texts and list order stay.

The root of the problem is in `rebuild_list`. It calls `_list->clear()` first and then creates a fresh `QListWidgetItem` for each device from the store. Clearing deletes the items, and the selection goes with them, as the comment above the function says. Nothing afterwards puts the selection back, so every path that ends in a refill leaves the user with no chosen device.

Take a list of two devices with the UUIDs `peer-a` and `peer-b`, where the second entry is selected and the user presses Toggle Browse-Only. Today the list is refilled, `currentItem()` is null, and `_selected_uuid()` returns an empty string. A second press to undo the first one finds no device and does nothing. With the new code the UUID `peer-b` is remembered before the clear, its row is found again afterwards, and the second press acts on the same device.

The approved-pairing signal is also connected to `rebuild_list`. A device that is approved while the user is looking at another entry therefore takes away a selection that has nothing to do with it. This is why I fix the refill itself and do not reselect inside the toggle action alone: one place then covers the approved-pairing signal and the individual actions.

I considered reconciling the existing items with the store, so that items would survive a refill. That would keep the selection for free, but the header documents `rebuild_list` as clearing the list and filling it from the store, and the opening comment calls the list a copy that is not edited in place. Remembering two values and restoring them keeps that simple model. The entry is looked up by `PEER_UUID_ROLE` and not by row, because a device that has appeared or gone can shift the rows.

The scroll position is the second thing a refill loses. If the scroll bar stands at 7 in a long list, clearing takes it back to 0. Setting it to 7 straight after the loop is not reliable, because the view lays out new items later and the scroll bar may have no range yet. So I call `doItemsLayout()` first and then `setValue`. If the new list is shorter, the scroll bar limits the value to its maximum, which is the right result. I set the scroll value after the current row, because making an entry current can itself scroll the view.

The buttons need to know when the selection changes. The list already emits `itemSelectionChanged`, so a lambda connected to it can enable or disable the Remove and Toggle buttons. It asks `_selected_uuid()`, which accepts an entry only when it is both current and selected. That way a button is enabled under the same rule that the actions use to find their device.

That connection has a trap. During a refill the selection is briefly empty, and if the list announced this, the button that was just pressed would be disabled and would lose the keyboard focus, even though it is enabled again a moment later. I therefore hold a `QSignalBlocker` on `_list` while it is cleared, filled and restored, and emit `itemSelectionChanged` once at the end. Emitting another object's signal is slightly unusual, but it reuses the one handler and needs no new member in the class.

The blocker sits inside the `try`, so it is released by unwinding before `_report_failure` opens its warning. If an approved pairing arrives while that warning is open, the nested refill runs with signals working normally. When reading the store fails, the list stays empty as it does today, there is nothing to reselect, and the final signal leaves both buttons disabled. The UUID is then forgotten, so a later successful refill starts without a selection, which I accept.

For the right-click menu I go through `Prompts::exec_menu`, because that class is the program's single seam for modal questions, menus included, and tests can answer it with a script. Setting `Qt::ActionsContextMenu` on the list would be shorter but would bypass that seam. The menu and the buttons share their texts through `REMOVE_TEXT` and `TOGGLE_TEXT`, with the same wording as the present button labels.

The menu belongs to the entry under the pointer. Qt gives the request position in viewport coordinates for scroll areas, which suits `itemAt` directly and needs `viewport()->mapToGlobal` for the popup. If there is no entry there, no menu opens, since a menu over empty space that acted on an entry elsewhere would mislead. Otherwise the entry becomes current, and the chosen action calls the existing `toggle_browse_only` or `remove_selected`. For the keyboard's menu key, Qt probably reports the current entry's rectangle, so that route should work too, but it is worth trying by hand.

While the menu is open, an approved pairing can refill the list and delete the item that was clicked. The function therefore does not touch `item` after `exec_menu` returns. The restored selection makes this safe: the action finds the same device through its UUID, and if the device has disappeared from the store in the meantime, nothing is selected and nothing is changed. Without the restored selection, the chosen menu action would be lost in this case, so the two parts of the work depend on each other.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it responds only while the list itself has the focus. It leads to `remove_selected`, so it follows the same path as the button, including the confirmation question that the header promises before a device is removed. With no selection that function has no device to work on and should simply return.

After a successful removal the old UUID matches no entry, so nothing is selected and both buttons become disabled. I deliberately do not select a neighbour, because a repeated Delete would then aim at a device the user never chose. If the Remove button had the focus, Qt passes it on to the next enabled widget. If the store refuses the removal but can still be read, the device is listed and selected again, ready for another attempt.

Tests should select the second of two devices, toggle it twice through the button, and check that the stored flag is back at its first value and that the same UUID is still selected. They should also check that both buttons start disabled, become enabled with a selection and are disabled again after a removal. For the menu, a scripted choice should act on the entry at the requested position, a dismissed menu should change nothing, and a position below the last entry should open no menu. One more case should refill the list while an entry is selected and confirm that a device added before it in the list does not move the selection to another UUID.

@@ -1,10 +1,13 @@
 /*
  * Lists the paired devices from the store and lets the user pair, remove or mark them. Each action
  * works on the peer UUID kept in the selected entry, changes the store, and then refills the whole
- * list through `rebuild_list`, so the list is a copy of the store and is not edited in place. The
- * controller's signals drive the rest: an approved pairing refills the list, and a change of
- * connection rewrites the top line. Store calls report failure by exception, which ends in a
- * warning box.
+ * list through `rebuild_list`, so the list is a copy of the store and is not edited in place. A
+ * refill carries the selection and the scroll position over to the new entries, so that several
+ * actions can follow each other on one device. The actions on a device are reached through the
+ * buttons, which are enabled only while a device is selected, through the menu of its entry, and
+ * for removal through the Delete key. The controller's signals drive the rest: an approved pairing
+ * refills the list, and a change of connection rewrites the top line. Store calls report failure
+ * by exception, which ends in a warning box.
  */
 #include "ui/remote/remote_devices_dialog.h"
 
@@ -13,11 +16,18 @@
 #include "ui/controls/prompts.h"
 #include "ui/remote/pairing_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,6 +39,9 @@
 constexpr double DAY_SECONDS = 86400;
 
 const QString DIALOG_TITLE = QStringLiteral("Remote Devices");
+// The buttons and the menu of an entry offer the same two actions, under the same words.
+const QString REMOVE_TEXT = QStringLiteral("Remove Selected");
+const QString TOGGLE_TEXT = QStringLiteral("Toggle Browse-Only");
 const QString BROWSE_ONLY_NOTE = QStringLiteral(" · browse-only (no library)");
 const QString BROWSE_ONLY_TIP = QStringLiteral(
     "For devices with no library of their own (e.g. the web/mobile clients) - hides the "
@@ -51,6 +64,61 @@
     return QStringLiteral("Last connected %1 day(s) ago").arg(whole(DAY_SECONDS));
 }
 
+// What clearing the list would lose: the chosen device and how far the list is scrolled.
+struct ListPlace {
+    QString uuid; // empty when no entry is selected
+    int scroll = 0;
+};
+
+// Selects the entry of the remembered device again, if the refilled list still has one, and
+// scrolls back. The device is found by its UUID, as its row may have changed.
+void restore_place(QListWidget& list, const ListPlace& place)
+{
+    if (!place.uuid.isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QVariant uuid = list.item(row)->data(RemoteDevicesDialog::PEER_UUID_ROLE);
+            if (uuid.toString() == place.uuid) {
+                // In a single-selection list this selects the entry as well.
+                list.setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // New entries are otherwise laid out later, and until then the scroll bar may lack the range
+    // for the old value. It comes last because making an entry current can scroll too; a value
+    // beyond the end of a shorter list is limited by the scroll bar.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Opens the menu of the entry at `pos`, in coordinates of the list's viewport, and runs the chosen
+// action on that entry's device. Where there is no entry, no menu opens: it would act on a device
+// the user did not point at.
+void show_device_menu(RemoteDevicesDialog& dialog, Prompts& prompts, const QPoint& pos)
+{
+    QListWidget& list = *dialog.device_list();
+    QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return;
+    // The actions work on the selected entry.
+    list.setCurrentItem(item);
+
+    QMenu menu(&dialog);
+    menu.setToolTipsVisible(true);
+    const QAction* toggle = menu.addAction(TOGGLE_TEXT);
+    menu.actions().constLast()->setToolTip(BROWSE_ONLY_TIP);
+    menu.addSeparator();
+    const QAction* remove = menu.addAction(REMOVE_TEXT);
+
+    // A pairing approved while the menu is open may refill the list and delete `item`, so it is
+    // not used from here on. The refill keeps the device selected.
+    const QAction* chosen = prompts.exec_menu(menu, list.viewport()->mapToGlobal(pos));
+    if (chosen == toggle)
+        dialog.toggle_browse_only();
+    else if (chosen == remove)
+        dialog.remove_selected();
+}
+
 } // namespace
 
 namespace remote_devices_dialog {
@@ -91,9 +159,11 @@
     // be read as markup.
     _connection->setTextFormat(Qt::PlainText);
     _list = new QListWidget(this);
+    // The list then asks for its menu by signal, and the menu can go through the prompts.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pair_button = dialog_button::make(QStringLiteral("Pair New Device…"), this);
-    auto* remove_button = dialog_button::make(QStringLiteral("Remove Selected"), this);
-    auto* browse_only_button = dialog_button::make(QStringLiteral("Toggle Browse-Only"), this);
+    auto* remove_button = dialog_button::make(REMOVE_TEXT, this);
+    auto* browse_only_button = dialog_button::make(TOGGLE_TEXT, this);
     browse_only_button->setToolTip(BROWSE_ONLY_TIP);
     auto* close_button = dialog_button::make(QStringLiteral("Close"), this);
 
@@ -112,6 +182,19 @@
     connect(remove_button, &QPushButton::clicked, this, &RemoteDevicesDialog::remove_selected);
     connect(browse_only_button, &QPushButton::clicked, this,
             &RemoteDevicesDialog::toggle_browse_only);
+    // Both buttons need a device, by the same rule the actions use to find it.
+    connect(_list, &QListWidget::itemSelectionChanged, this,
+            [this, remove_button, browse_only_button] {
+                const bool has_device = !_selected_uuid().isEmpty();
+                remove_button->setEnabled(has_device);
+                browse_only_button->setEnabled(has_device);
+            });
+    connect(_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_device_menu(*this, *_prompts, pos); });
+    // Only while the list itself has the focus; the question before a removal is asked here too.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), _list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, &RemoteDevicesDialog::remove_selected);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     // This also fires while the pairing dialog is still open, so the new device appears in the
     // list behind it.
@@ -123,15 +206,21 @@
     // Shows the present state at once; otherwise the label would stay blank until the next change
     // signal.
     _show_connection_state(_controller.is_connected());
+    // Also gives the buttons their first state, through the selection signal connected above.
     rebuild_list();
 }
 
-// Clearing deletes the items, so the selection is lost and an item pointer kept from before the
-// call dangles. If reading the store throws, the list stays empty and a warning is shown.
+// Clearing deletes the items, so an item pointer kept from before the call dangles; the selection
+// and the scroll position are carried over to the new items. If reading the store throws, the list
+// stays empty and a warning is shown.
 void RemoteDevicesDialog::rebuild_list()
 {
-    _list->clear();
+    const ListPlace place{_selected_uuid(), _list->verticalScrollBar()->value()};
     try {
+        // Nothing is selected between clearing and restoring. If the list announced that, the
+        // button just pressed would be disabled for a moment and lose the keyboard focus.
+        const QSignalBlocker blocker(_list);
+        _list->clear();
         // Taken once before the loop, so that all entries are measured against the same moment.
         const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
         for (const database::PairedDevice& device : database::get_paired_devices()) {
@@ -145,9 +234,15 @@
             // The actions find the device by this value, as names may repeat or be missing.
             item->setData(PEER_UUID_ROLE, device.peer_device_uuid);
         }
+        restore_place(*_list, place);
     } catch (const std::exception& failure) {
+        // The blocker is gone by now, so a refill that happens while the warning is open
+        // announces its selection as usual.
         _report_failure(failure);
     }
+    // The one announcement for the whole refill: the selected device may be gone, or the list
+    // empty after a failure.
+    emit _list->itemSelectionChanged();
 }
 
 void RemoteDevicesDialog::pair_new_device()
@@ -176,7 +271,9 @@
     } catch (const std::exception& failure) {
         _report_failure(failure);
     }
-    // Runs after a failure too, so the list again shows what the store really holds.
+    // Runs after a failure too, so the list again shows what the store really holds. A device that
+    // is gone leaves nothing selected: choosing a neighbour instead would let a repeated Delete aim
+    // at a device the user never picked.
     rebuild_list();
 }
 
@@ -203,7 +300,8 @@
 {
     const QListWidgetItem* current = _list->currentItem();
     // Qt can keep an item current after it has been deselected, so being current alone does not
-    // make it the user's choice. The empty string tells callers to do nothing.
+    // make it the user's choice. The empty string tells the actions to do nothing, the buttons to
+    // be disabled, and a refill that there is no selection to restore.
     return current && current->isSelected() ? current->data(PEER_UUID_ROLE).toString() : QString();
 }
 
